When the network cannot be solved at one of the random points, the physical-system check records a failure but still reads the missing solution, which is undefined behaviour and may crash the run. That point should fail cleanly, with S and the parameter values in the message.

In `Conferir`, the `obtido` lambda wraps `sol.Resolver(...)` in `EXPECT_TRUE` and then calls `sol.Ler(...)` unconditionally. `EXPECT_TRUE` is non-fatal, so a false result does not stop the lambda. `rede::Solucao` fills its vector of unknowns only when the elimination succeeds, and `sol` is a fresh object on each call. After a failure, `Ler` therefore indexes an empty vector. This suite exists to show whether a fault lies in the conversion, and a bad conversion is exactly what can produce an unsolvable network, so the helper breaks when it is most needed.

I branch on the result of `Resolver` and return before `Ler` on failure. `ASSERT_TRUE` is no alternative, because it returns void and the lambda has to return a complex value. Returning zero would avoid the bad read, but it looks like a genuine answer. I return a quiet NaN instead: `CompararEmPontos` uses `EXPECT_LT` on the distance to the formula, and a NaN distance never satisfies it. The comparison then fails at that point too, and the remaining points still run. `std::numeric_limits` needs the `<limits>` header.

The present text, "singular network", is also too narrow, since `Resolver` returns false for a branch kind it does not handle as well. The new message says that the network was not solved, and it gives S and every symbol value so that the point can be reproduced.

Take a conversion that wrongly leaves two ideal voltage sources in parallel. `Resolver` returns false; today the lambda records "singular network" and then reads a potential from an empty vector. With the new code it reports S followed by entries such as `Ra=1.250000`, and returns NaN. For the DC motor read as `E(J_J)`, a solvable network still goes straight to `sol.Ler`, so the compared value is the same as before. That existing case should keep passing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 using testsis::TValores;
 
 // Converts the system, solves its linear graph directly (support/RedeLinear.h) and compares
-// output / input with the formula at random points.
+// output / input with the formula at random points. A point where the network has no solution fails
+// with its values in the message, and the points after it are still compared.
 template <class Formula>
 void Conferir(TSistema& sistema, const std::string& entrada, const std::string& saida,
               const std::vector<std::string>& simbolos, Formula formula) {
@@ -44,7 +46,14 @@
     ASSERT_GE(elemento, 0) << saida;
     const auto obtido = [&](const TValores& v, C s) {
         rede::Solucao sol;
-        EXPECT_TRUE(sol.Resolver(r, fonte, v, s)) << "singular network";
+        if (!sol.Resolver(r, fonte, v, s)) {
+            // Nothing was solved, so there is nothing to read; NaN never passes the comparison.
+            std::string valores;
+            for (const auto& [nome, valor] : v)
+                valores += ", " + nome + "=" + std::to_string(valor);
+            ADD_FAILURE() << "network not solved at S=" << s << valores;
+            return C(std::numeric_limits<double>::quiet_NaN());
+        }
         return sol.Ler({saida[0] == 'E' ? rede::Saida::Esforco : rede::Saida::Fluxo, elemento, 0, 0});
     };
     SCOPED_TRACE(saida);
